The search walk promises to hold at most kMaxOpenSearchFolders folders open at once, but it goes over that number. A folder that was closed to save descriptors, found again through ".." and then closed a second time keeps its descriptor, and the walk counts it as closed. In a tree with several deep branches these leftovers add up. Each step down at the limit also opens the child before it closes anything. The limit should hold at every step, however often a folder is left and found again. Files reported, their order and the existing failures should stay the same.

The walk keeps a stack of Level objects, and only the deepest of them are meant to be open. A Level can hold a descriptor in two ways: through stream, while it is first being listed, or through reopened, after the walk has climbed back to it with "..". The present is_open() and fd() look at both. The code that closes a Level, however, ends with level.stream.close() and nothing else. That is enough the first time a folder is closed, but not the second time.

The second time is easy to reach. In pop(), a closed parent is found again and its new descriptor goes into parent.reopened. If that parent has another deep child, the walk descends again, open_levels_ reaches kMaxOpenSearchFolders, and push() picks the same folder for closing. Its stream is already closed, so closing the stream does nothing, and reopened stays valid. push() then decrements open_levels_ as if a descriptor had been given back.

A root with two children, each heading a chain that puts 17 folders on the stack counting the root, shows this with the limit of 16. On the first branch the root is closed when the 17th folder is pushed, and it is reopened on the way back, which leaves open_levels_ at 1. On the second branch, the 17th folder again makes push() close levels_[0]. The count goes to 15 and back to 16, but the root's reopened descriptor is still there, so 17 folders are open.

The way back shows the other half of the disagreement. When the last folder of the second branch is popped, is_open() says that the root is open, so pop() skips the reopening and its increment, but still decrements. open_levels_ becomes 0 while the root is open. Popping the root then takes an unsigned zero down by one. This does no harm at that point because the walk is over, but it shows that the count has stopped describing the stack.

One extra descriptor would be tolerable, but they accumulate. Suppose each folder on a path first has a branch deep enough to get that folder closed, and then a second child that continues the path in the same way. Each such folder is closed, found again and left behind with a live reopened handle while the walk goes on below it. Ten of them mean about 26 open folders instead of 16, and the number grows with the depth. That is exactly what the limit is meant to prevent, since the rest of the process shares the same descriptor limit. The likely end is that an open fails for lack of descriptors, which passes_by() turns into a failure of the whole walk.

There is a smaller excess that does not need a second visit. In walk(), open_directory_at runs first, and push() makes space only afterwards, once the child is already open. At the limit, every step down therefore holds 17 folders for a moment. When descriptors are scarce, this is the worst order, because the walk asks for a new one just before it returns one that it no longer needs.

The smallest repair for the first problem is to reset reopened where the stream is closed. I put both into a Level::close(), so that closing a folder means giving up whichever descriptor it has. What remains to be listed is not affected. After the first closing, the unread entries wait in ahead, and the loop in read_ahead_and_close, which runs only while the stream is valid, has nothing to read the second time.

I do not want to stop there, because the fault could hide only because openness is recorded twice, once in the handles and once in open_levels_. Since the open folders are always the deepest ones, a single index says everything: folders from first_open_ down are open, and those above it are closed. The number of open folders is then levels_.size() - first_open_, and popping a folder needs no bookkeeping at all. With this index pop() no longer has to ask is_open(), so that function goes.

Only two operations move the index during a normal walk, and they mirror each other. make_room() closes levels_[first_open_] and advances the index. reopen_parent() finds the folder just above it again and moves the index back. pop() needs the second one only when the top folder is the sole open one and is not the root, which is what first_open_ > 0 together with first_open_ + 1 == levels_.size() says. Ending the walk early in reopen_parent() clears the stack and returns the index to 0, and abandon() does both, since two places there need it.

With the same two-branch tree, the new lines give the following. Before the 17th folder of the first branch is opened, the stack has 16 folders and first_open_ is 0, so make_room() closes the root and sets the index to 1. Then the child is opened, which makes 16. On the way back, the index is 1 and the stack size is 2, so the root is found again and the index returns to 0. The second branch repeats the same steps, and this time close() resets the root's reopened handle. The number of open folders stays at 16 at the deepest point of both branches.

Making room before the open puts a condition on the limit. The folder being listed is the one whose descriptor goes to open_directory_at, so it must not be the one that is closed. It is the deepest, so this is safe as long as at least two folders may be open. Finding a parent again needs two as well, because the child stays open while its ".." is opened. The limit of 16 satisfies this, and a static_assert in make_room() keeps anyone from lowering it to 1 without noticing.

The new order has one side effect. If the child then turns out to be unreadable, the shallowest open folder has already been read ahead and closed, whereas today it stays open in that case. The walk still returns to that folder through ".." and takes its remaining entries from memory, so the files and their order are the same on a tree that does not change. The only cost is one earlier listing and one later reopening. Further unreadable children do not repeat that cost, because by then there is room.

I leave the rules for a parent that cannot be found again as they are. An error that means the process is out of resources still goes into failure_ and ends the walk. A parent that is missing or has another identity still ends it after the stack is cleared, with one call to visitor_.admit(). Trying to reach such a parent some other way would be a different behaviour, and the descriptor limit does not need it.

A test should build a root with at least two branches, each deep enough to close the root, and count the process's open descriptors from the visitor's file() callback against a baseline taken before the walk. The excess must not go above kMaxOpenSearchFolders, and each file must be reported once. Both branches should have the same shape, because the listing order is up to the file system. A second tree that repeats the pattern over several nested folders would pin down that nothing accumulates. The momentary 17th descriptor does not show from file(), so a check for it would have to lower the process's descriptor limit.

@@ -29,8 +29,13 @@
   platform::FileId identity;
   std::size_t prefix = 0;  // length of the relative path of this folder's entries' parent part
 
-  bool is_open() const { return stream.valid() || reopened.valid(); }
   int fd() const { return stream.valid() ? stream.fd() : reopened.get(); }
+  // Gives up the descriptor, whichever of the two holds it: a folder found again may have to be
+  // closed again, any number of times.
+  void close() {
+    stream.close();
+    reopened.reset();
+  }
 };
 
 bool is_dot_entry(const char* name) {
@@ -51,7 +56,8 @@
   return entry;
 }
 
-// Reads the rest of a folder's entries into memory and closes it.
+// Reads the rest of a folder's entries into memory and closes it. One that was found again has
+// no stream any more: what it has left is in memory already, and it is only closed.
 void read_ahead_and_close(Level& level) {
   while (level.stream.valid()) {
     auto entry = level.stream.next();
@@ -63,7 +69,7 @@
     if (is_dot_entry((*entry)->name)) continue;
     level.ahead.push_back(Entry{(*entry)->name, (*entry)->kind, {}});
   }
-  level.stream.close();
+  level.close();
 }
 
 class TreeWalk {
@@ -100,13 +106,18 @@
     level.identity = *identity;
     level.stream = std::move(*stream);
     level.prefix = relative_.size();
-    if (open_levels_ == kMaxOpenSearchFolders) {
-      read_ahead_and_close(levels_[levels_.size() - open_levels_]);
-      --open_levels_;
-    }
     levels_.push_back(std::move(level));
-    ++open_levels_;
     return std::nullopt;
+  }
+
+  // Closes the shallowest open folder when as many are open as may be. Comes before the next one
+  // is opened, so that the limit holds at that moment too.
+  void make_room() {
+    static_assert(kMaxOpenSearchFolders >= 2,
+                  "the folder being listed stays open while its child or its parent is opened");
+    if (levels_.size() - first_open_ < kMaxOpenSearchFolders) return;
+    read_ahead_and_close(levels_[first_open_]);
+    ++first_open_;
   }
 
   // False when the error ends the walk (recorded in failure_), true when only the one entry or
@@ -117,35 +128,42 @@
     return false;
   }
 
-  // Leaves the finished top folder. A closed parent is found again through "..", and must be the
-  // very folder that was left: one moved away meanwhile cannot be reached safely, nor can those
-  // above it (all closed too), so the walk ends there with one error.
+  // Ends the walk where it stands: closes every folder and leaves none to go back to.
+  void abandon() {
+    levels_.clear();
+    first_open_ = 0;
+  }
+
+  // Leaves the finished top folder. Its parent is closed when the top is the only open one.
   void pop() {
-    const Level& top = levels_.back();
-    if (levels_.size() >= 2 && !levels_[levels_.size() - 2].is_open()) {
-      Level& parent = levels_[levels_.size() - 2];
-      auto up = platform::open_parent_directory(top.fd());
-      if (!up && !passes_by(up.error())) {
-        levels_.clear();
-        open_levels_ = 0;
-        return;
-      }
-      bool same = false;
-      if (up) {
-        const auto identity = platform::file_id(up->get());
-        same = identity && *identity == parent.identity;
-      }
-      if (!same) {
-        levels_.clear();
-        open_levels_ = 0;
-        visitor_.admit();
-        return;
-      }
-      parent.reopened = std::move(*up);
-      ++open_levels_;
-    }
+    const bool parent_closed = first_open_ > 0 && first_open_ + 1 == levels_.size();
+    if (parent_closed && !reopen_parent()) return;
     levels_.pop_back();
-    --open_levels_;
+  }
+
+  // Finds the closed parent of the top folder again through "..". It must be the very folder that
+  // was left: one moved away meanwhile cannot be reached safely, nor can those above it (all
+  // closed too), so the walk ends there with one error. False when the walk has ended.
+  bool reopen_parent() {
+    Level& parent = levels_[first_open_ - 1];
+    auto up = platform::open_parent_directory(levels_.back().fd());
+    if (!up && !passes_by(up.error())) {
+      abandon();
+      return false;
+    }
+    bool same = false;
+    if (up) {
+      const auto identity = platform::file_id(up->get());
+      same = identity && *identity == parent.identity;
+    }
+    if (!same) {
+      abandon();
+      visitor_.admit();
+      return false;
+    }
+    parent.reopened = std::move(*up);
+    --first_open_;
+    return true;
   }
 
   void walk() {
@@ -179,6 +197,7 @@
       relative_.resize(level.prefix);
       relative_ += name;
       if (kind == ListedKind::Directory) {
+        make_room();  // closes a folder further up, never this one
         auto child = platform::open_directory_at(level.fd(), name);
         relative_.push_back('/');
         const auto not_pushed = child ? push(std::move(*child)) : child.error();
@@ -194,7 +213,7 @@
 
   SearchWalkVisitor& visitor_;
   std::vector<Level> levels_;
-  std::size_t open_levels_ = 0;  // the deepest ones; those above them are closed
+  std::size_t first_open_ = 0;  // the levels from this index on are open, those before it closed
   std::string relative_;
   std::optional<std::error_code> failure_;
 };
